The index tests spell out each expected `index --json` report and each expected definition answer as a long escaped JSON literal. The same report is written in full four times, so it is hard to see which count a test is about, and one new or renamed field means correcting every copy by hand. Expected reports should state just the counts that differ from a first index of the sample sources, and expected definitions should read as plain values. The complete output must still be compared exactly, with no check lost. A refresh over an unchanged repository should be checked too.

The tests compare the program's complete JSON output, which is the right strictness for a command whose output other tools read. The trouble is how the expected side is written. Every report is a literal of escaped quotes broken over four source lines, and every definition is a similar literal broken wherever the column limit falls. The checks are sound, but they are hard to read and costly to change.

The report is the clearest case. A first index of the sample sources expects 9 files, 9 parsed, 27 definitions and 17 references. The test of left-out files expects the same shape with 10 files, 28 definitions and four skip reasons at 1. The refresh test has two more copies, one for the refresh and one for `--rebuild`. Someone reading any of these has to compare a dozen numbers to find the few that matter to that test.

Definitions have the same problem. The case table holds a fragment per language, without its outer braces, so that the loop can close it in two ways: with `"calls": 1` for the callers query and without it for the definition query. The `getUser` and `get_user` objects are each written out twice, once for the search with `--kind=function` and once for the search with `--limit=2`, although only the `truncated` flag differs between those two answers.

I want the expected values held as data, with one place that knows the JSON layout. For the report that means a `Summary` whose defaults are the first index of `kSources`, and `summary_json`, which writes it out in the program's member order. A test then names only the counts in which its run differs. The first test needs no values at all, because its run is exactly the one that the defaults describe.

For definitions I use a `Hit` with name, kind, path, the two line numbers, scope, signature and language, and `hit_json` turns it into an object. `results_json` wraps any number of objects in the `results` array and appends `truncated`. Keeping the wrapper separate from the object lets the empty answer for `hidden`, the single answers and the two-element search answers share the same code.

An alternative is to parse the output and compare chosen fields. I reject it because it would loosen the checks: a reordered member, a changed separator or an unexpected extra member could pass unnoticed. Building the full expected string keeps the comparison as strict as it is today, down to the trailing line feed. It also needs no JSON parser in the tests.

Another possibility is to take the actual report and patch a few numbers in it before comparing. That would make the test depend on the output it is meant to judge. The expected string has to come only from values written in the test, so both builders work from their arguments and never look at what the program returned.

Not every report member becomes a field of `Summary`. The counts for `timed_out`, `failed` and `unreadable` are 0 in all four present reports, so `summary_json` writes them as fixed zeros. They are still compared on every run, and a test that someday provokes a timeout can turn that one into a field. The time keeps its placeholder, `"seconds": S`, just as the present literals have it.

The `calls` member needs some care, since it appears only in callers answers. I give `hit_json` a second parameter that defaults to 0 and writes the member only when the value is positive. Zero is a safe marker, because a definition that makes no call to the name would have no reason to be in a callers answer. The loop passes 1 for callers and nothing for the definition query, which matches the two endings it glues on today.

Take the Python case as an example. Today the fragment starts with `"name": "area", "kind": "method"` and the loop adds the opening brace and the ending. With the new form, the values `area`, `method`, `src/py/shapes.py`, 2, 3, `Shape`, `def area(self)` and `python` give the same object, ending in `"language": "python", "calls": 1}` for callers and in `"language": "python"}` for the definition. The compared strings are identical in both forms.

Quoting goes through `json_string`, which the harness declares as returning its argument quoted and escaped. The names, paths and signatures used here contain no quote, backslash or control character, so the result should be the plain text between quotes. Signatures such as `pub fn bump(&mut self)` and `static int sum(struct node *n)` rely on the helper leaving ordinary ASCII punctuation alone, as a JSON encoder normally does.

The refresh test also has a gap that this form makes cheap to close. It goes straight from the first index to a batch of changes, so no check there covers a refresh with nothing to do. I add one before the changes, expecting 0 parsed, 9 unchanged and `rebuilt` false. The string it compares begins `{"files": 9, "parsed": 0, "unchanged": 9, "removed": 0` and keeps 27 definitions and 17 references.

That expectation follows from what the test already establishes. After its batch of changes, the refresh reports 3 parsed, 6 unchanged and 26 definitions, so files written moments earlier do count as unchanged and the definition count covers the whole index, not only the reparsed files. With no change at all, the nine files must all be unchanged and the totals must be those of the first index. The extra run leaves the later expectations as they are, since the same files differ from the index afterwards.

Two details of the language matter. Designated initializers must follow declaration order, so the fields of `Summary` are declared in the order of the JSON members, which is also the easiest order to check by eye. Every field has a default, so naming only some of them is well defined and should not draw a missing-initializer warning. The reference answers keep their literals, because they have a different shape and each is written only once.

@@ -54,6 +54,57 @@
      "    double r_ = 1;\n};\n\n}  // namespace geo\n"},
 };
 
+// What `index --json` reports. The defaults are a first index of kSources alone, so that a test
+// names only the counts in which its own run differs.
+struct Summary {
+    int files = 9, parsed = 9, unchanged = 0, removed = 0;
+    int large = 0, binary = 0, minified = 0, generated = 0;  // skipped, by reason
+    int other_files = 0, definitions = 27, references = 17;
+    bool rebuilt = true;
+};
+
+std::string summary_json(const Summary& s = {}) {
+    const auto count = [](const char* name, int value) {
+        return json_string(name) + ": " + std::to_string(value) + ", ";
+    };
+    return "{" + count("files", s.files) + count("parsed", s.parsed) +
+           count("unchanged", s.unchanged) + count("removed", s.removed) + "\"skipped\": {" +
+           count("large", s.large) + count("binary", s.binary) + count("minified", s.minified) +
+           count("generated", s.generated) +
+           "\"timed_out\": 0, \"failed\": 0, \"unreadable\": 0}, " +
+           count("other_files", s.other_files) + count("definitions", s.definitions) +
+           count("references", s.references) + "\"seconds\": S, \"rebuilt\": " +
+           (s.rebuilt ? "true" : "false") + "}\n";
+}
+
+// A definition as the queries answer it.
+struct Hit {
+    std::string name, kind, path;
+    int line, end_line;
+    std::string scope, signature, language;
+};
+
+// `hit` as one JSON object, with its "calls" when there are any, as the callers query answers.
+std::string hit_json(const Hit& hit, int calls = 0) {
+    std::string json = "{\"name\": " + json_string(hit.name) +
+                       ", \"kind\": " + json_string(hit.kind) +
+                       ", \"path\": " + json_string(hit.path) +
+                       ", \"line\": " + std::to_string(hit.line) +
+                       ", \"end_line\": " + std::to_string(hit.end_line) +
+                       ", \"scope\": " + json_string(hit.scope) +
+                       ", \"signature\": " + json_string(hit.signature) +
+                       ", \"language\": " + json_string(hit.language);
+    if (calls > 0) json += ", \"calls\": " + std::to_string(calls);
+    return json + "}";
+}
+
+// The whole answer of a query: `objects`, each one JSON object, in their order.
+std::string results_json(const std::vector<std::string>& objects, bool truncated = false) {
+    std::string json = "{\"results\": [";
+    for (std::size_t i = 0; i < objects.size(); ++i) json += (i == 0 ? "" : ", ") + objects[i];
+    return json + "], \"truncated\": " + (truncated ? "true" : "false") + "}\n";
+}
+
 class Index : public HookTest {
   protected:
     void SetUp() override {
@@ -92,56 +143,41 @@
 };
 
 TEST_F(Index, FindsEachLanguagesDefinitionsAndTheirCallers) {
-    EXPECT_EQ(index_json(),
-              "{\"files\": 9, \"parsed\": 9, \"unchanged\": 0, \"removed\": 0, \"skipped\": "
-              "{\"large\": 0, \"binary\": 0, \"minified\": 0, \"generated\": 0, \"timed_out\": 0, "
-              "\"failed\": 0, \"unreadable\": 0}, \"other_files\": 0, \"definitions\": 27, "
-              "\"references\": 17, \"seconds\": S, \"rebuilt\": true}\n");
+    EXPECT_EQ(index_json(), summary_json());
     struct Case {
         const char* callee;
         const char* caller;  // as a definition is asked for
-        const char* hit;     // the caller, as both queries answer it
+        Hit hit;             // the caller, as both queries answer it
     };
     const Case cases[] = {
         {"scale", "Shape.area",
-         R"x("name": "area", "kind": "method", "path": "src/py/shapes.py", "line": 2, "end_line": 3, )x"
-         R"x("scope": "Shape", "signature": "def area(self)", "language": "python")x"},
+         {"area", "method", "src/py/shapes.py", 2, 3, "Shape", "def area(self)", "python"}},
         {"price", "total",
-         R"x("name": "total", "kind": "function", "path": "src/js/cart.js", "line": 1, )x"
-         R"x("end_line": 3, "scope": "", "signature": "function total(items)", )x"
-         R"x("language": "javascript")x"},
+         {"total", "function", "src/js/cart.js", 1, 3, "", "function total(items)", "javascript"}},
         {"load", "UserStore.find",
-         R"x("name": "find", "kind": "method", "path": "src/ts/user.ts", "line": 6, "end_line": 8, )x"
-         R"x("scope": "UserStore", "signature": "find(id: number): User", "language": "typescript")x"},
+         {"find", "method", "src/ts/user.ts", 6, 8, "UserStore", "find(id: number): User",
+          "typescript"}},
         {"greet", "Greeting",
-         R"x("name": "Greeting", "kind": "function", "path": "src/ts/view.tsx", "line": 1, )x"
-         R"x("end_line": 3, "scope": "", "signature": "function Greeting(props: { name: string })", )x"
-         R"x("language": "tsx")x"},
+         {"Greeting", "function", "src/ts/view.tsx", 1, 3, "",
+          "function Greeting(props: { name: string })", "tsx"}},
         {"listen", "Server.Start",
-         R"x("name": "Start", "kind": "method", "path": "src/go/server.go", "line": 5, )x"
-         R"x("end_line": 7, "scope": "Server", "signature": "func (s *Server) Start() error", )x"
-         R"x("language": "go")x"},
+         {"Start", "method", "src/go/server.go", 5, 7, "Server", "func (s *Server) Start() error",
+          "go"}},
         {"step", "Counter::bump",
-         R"x("name": "bump", "kind": "method", "path": "src/rs/lib.rs", "line": 6, "end_line": 8, )x"
-         R"x("scope": "Counter", "signature": "pub fn bump(&mut self)", "language": "rust")x"},
+         {"bump", "method", "src/rs/lib.rs", 6, 8, "Counter", "pub fn bump(&mut self)", "rust"}},
         {"run", "App.main",
-         R"x("name": "main", "kind": "method", "path": "src/java/App.java", "line": 2, )x"
-         R"x("end_line": 4, "scope": "App", "signature": "public static void main(String[] args)", )x"
-         R"x("language": "java")x"},
+         {"main", "method", "src/java/App.java", 2, 4, "App",
+          "public static void main(String[] args)", "java"}},
         {"twice", "sum",
-         R"x("name": "sum", "kind": "function", "path": "src/c/list.c", "line": 7, "end_line": 9, )x"
-         R"x("scope": "", "signature": "static int sum(struct node *n)", "language": "c")x"},
+         {"sum", "function", "src/c/list.c", 7, 9, "", "static int sum(struct node *n)", "c"}},
         {"square", "geo::Circle::area",
-         R"x("name": "area", "kind": "method", "path": "src/cpp/geometry.cpp", "line": 7, )x"
-         R"x("end_line": 7, "scope": "geo.Circle", "signature": "double area() const", )x"
-         R"x("language": "cpp")x"},
+         {"area", "method", "src/cpp/geometry.cpp", 7, 7, "geo.Circle", "double area() const",
+          "cpp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callee);
-        EXPECT_EQ(query("callers", c.callee), std::string("{\"results\": [{") + c.hit +
-                                                  ", \"calls\": 1}], \"truncated\": false}\n");
-        EXPECT_EQ(query("definition", c.caller),
-                  std::string("{\"results\": [{") + c.hit + "}], \"truncated\": false}\n");
+        EXPECT_EQ(query("callers", c.callee), results_json({hit_json(c.hit, 1)}));
+        EXPECT_EQ(query("definition", c.caller), results_json({hit_json(c.hit)}));
     }
     EXPECT_EQ(query("references", "twice"),
               "{\"results\": [{\"path\": \"src/c/list.c\", \"line\": 8, \"column\": 12, \"kind\": "
@@ -152,20 +188,13 @@
     index_json();
     const HookRun search =
         host({"query", "search", "--action=symbols", "--query=getUser", "--kind=function"});
-    EXPECT_EQ(search.out,
-              "{\"results\": [{\"name\": \"getUser\", \"kind\": \"function\", \"path\": "
-              "\"src/py/users.py\", \"line\": 7, \"end_line\": 8, \"scope\": \"\", \"signature\": "
-              "\"def getUser()\", \"language\": \"python\"}, {\"name\": \"get_user\", \"kind\": "
-              "\"function\", \"path\": \"src/py/users.py\", \"line\": 1, \"end_line\": 2, "
-              "\"scope\": \"\", \"signature\": \"def get_user()\", \"language\": \"python\"}], "
-              "\"truncated\": false}\n");
+    const std::string exact =
+        hit_json({"getUser", "function", "src/py/users.py", 7, 8, "", "def getUser()", "python"});
+    const std::string by_words = hit_json(
+        {"get_user", "function", "src/py/users.py", 1, 2, "", "def get_user()", "python"});
+    EXPECT_EQ(search.out, results_json({exact, by_words}));
     EXPECT_EQ(host({"query", "search", "--action=symbols", "--query=getUser", "--limit=2"}).out,
-              "{\"results\": [{\"name\": \"getUser\", \"kind\": \"function\", \"path\": "
-              "\"src/py/users.py\", \"line\": 7, \"end_line\": 8, \"scope\": \"\", \"signature\": "
-              "\"def getUser()\", \"language\": \"python\"}, {\"name\": \"get_user\", \"kind\": "
-              "\"function\", \"path\": \"src/py/users.py\", \"line\": 1, \"end_line\": 2, "
-              "\"scope\": \"\", \"signature\": \"def get_user()\", \"language\": \"python\"}], "
-              "\"truncated\": true}\n");
+              results_json({exact, by_words}, true));
 }
 
 TEST_F(Index, LeavesOutWhatGitWouldNotTrackAndWhatIsNoSource) {
@@ -190,20 +219,24 @@
         fs::create_directory_symlink(root_ / "outside", repo_ / "src/linked");
         fs::create_symlink(root_ / "outside/leak.py", repo_ / "src/leak.py");
     }
-    EXPECT_EQ(index_json(),
-              "{\"files\": 10, \"parsed\": 10, \"unchanged\": 0, \"removed\": 0, \"skipped\": "
-              "{\"large\": 1, \"binary\": 1, \"minified\": 1, \"generated\": 1, \"timed_out\": 0, "
-              "\"failed\": 0, \"unreadable\": 0}, \"other_files\": 3, \"definitions\": 28, "
-              "\"references\": 17, \"seconds\": S, \"rebuilt\": true}\n");
-    EXPECT_EQ(query("definition", "hidden"), "{\"results\": [], \"truncated\": false}\n");
+    EXPECT_EQ(index_json(), summary_json({.files = 10,
+                                          .parsed = 10,
+                                          .large = 1,
+                                          .binary = 1,
+                                          .minified = 1,
+                                          .generated = 1,
+                                          .other_files = 3,
+                                          .definitions = 28}));
+    EXPECT_EQ(query("definition", "hidden"), results_json({}));
     EXPECT_EQ(query("definition", "kept"),
-              "{\"results\": [{\"name\": \"kept\", \"kind\": \"function\", \"path\": "
-              "\"src/keep.gen.py\", \"line\": 1, \"end_line\": 2, \"scope\": \"\", \"signature\": "
-              "\"def kept()\", \"language\": \"python\"}], \"truncated\": false}\n");
+              results_json({hit_json({"kept", "function", "src/keep.gen.py", 1, 2, "",
+                                      "def kept()", "python"})}));
 }
 
 TEST_F(Index, RefreshAnswersAsAFreshIndexWould) {
     index_json();
+    // Nothing changed: nothing is parsed again, and the index holds what it held.
+    EXPECT_EQ(index_json(), summary_json({.parsed = 0, .unchanged = 9, .rebuilt = false}));
     // An edit that renames the callee, a file moved, a file deleted, one added.
     put("src/py/shapes.py",
         "class Shape:\n    def area(self):\n        return grow(1)\n\n\ndef grow(x):\n"
@@ -212,11 +245,12 @@
     fs::remove(repo_ / "src/c/list.c");
     put("src/c/more.c",
         "int twice(int x) { return x + x; }\nint four(void) { return twice(2); }\n");
-    EXPECT_EQ(index_json(),
-              "{\"files\": 9, \"parsed\": 3, \"unchanged\": 6, \"removed\": 2, \"skipped\": "
-              "{\"large\": 0, \"binary\": 0, \"minified\": 0, \"generated\": 0, \"timed_out\": 0, "
-              "\"failed\": 0, \"unreadable\": 0}, \"other_files\": 0, \"definitions\": 26, "
-              "\"references\": 16, \"seconds\": S, \"rebuilt\": false}\n");
+    EXPECT_EQ(index_json(), summary_json({.parsed = 3,
+                                          .unchanged = 6,
+                                          .removed = 2,
+                                          .definitions = 26,
+                                          .references = 16,
+                                          .rebuilt = false}));
     const std::vector<std::pair<std::string, std::string>> asked = {
         {"callers", "scale"}, {"callers", "grow"},   {"definition", "total"},
         {"callers", "twice"}, {"definition", "sum"}, {"references", "price"}};
@@ -228,11 +262,7 @@
               "{\"results\": [{\"path\": \"src/js/basket.js\", \"line\": 2, \"column\": 44, "
               "\"kind\": \"call\", \"in\": \"total\"}], \"truncated\": false}\n");
 
-    EXPECT_EQ(index_json({"--rebuild"}),
-              "{\"files\": 9, \"parsed\": 9, \"unchanged\": 0, \"removed\": 0, \"skipped\": "
-              "{\"large\": 0, \"binary\": 0, \"minified\": 0, \"generated\": 0, \"timed_out\": 0, "
-              "\"failed\": 0, \"unreadable\": 0}, \"other_files\": 0, \"definitions\": 26, "
-              "\"references\": 16, \"seconds\": S, \"rebuilt\": true}\n");
+    EXPECT_EQ(index_json({"--rebuild"}), summary_json({.definitions = 26, .references = 16}));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(query(asked[i].first, asked[i].second), refreshed[i]) << asked[i].second;
     }
@@ -248,9 +278,8 @@
     put("src/py/broken.py", "def fine():\n    pass\n\ndef broken(:\n    ]]] {{{\n");
     index_json();
     EXPECT_EQ(query("definition", "fine"),
-              "{\"results\": [{\"name\": \"fine\", \"kind\": \"function\", \"path\": "
-              "\"src/py/broken.py\", \"line\": 1, \"end_line\": 2, \"scope\": \"\", \"signature\": "
-              "\"def fine()\", \"language\": \"python\"}], \"truncated\": false}\n");
+              results_json({hit_json({"fine", "function", "src/py/broken.py", 1, 2, "",
+                                      "def fine()", "python"})}));
 
     struct Foreign {
         std::string content;
